The name that GetSelection hands back does not always belong to the path beside it. With resolve set, the engine may report another file than the chosen one. The path then follows that file, but the name still comes from the chosen one unless the texture object has its own name. That object name is also ignored when the engine cannot give the part names. A path with forward slashes keeps its folders in the name. Callers store or show both values as a pair, so the name should match the returned path, with the object's own name still preferred.

GetSelection fills path and name from the chosen file first, and that part is sound for an ordinary Windows path. With resolve set, it loads the texture and overwrites the two values one at a time. The path is replaced when the engine reports a non-empty location, and the name is replaced only when GetObjectNameString yields a non-empty name. Nothing connects these two decisions, so the caller can receive the path of one file together with the name of another.

Suppose the chosen file is C:\Maps\Oak.bmp, the engine reports C:\Textures\Birch.bmp as the location, and the object has no name. The present lines set path to C:\Textures\Birch.bmp and leave name at Oak. I want Birch in that case, because the header describes the name as the file name without extension unless the engine's object name replaces it. If the object does have a name, for example Bark, the result is Bark both today and afterwards.

There is a second dependency in the same block. GetObjectNameString is called only inside the branch where LoadedPartGetNames succeeds. LoadedPart_::GetNames is documented to return false for a part without a load record, and the C function probably fails in the same situation. The object name is a separate question to the engine, so a missing record should not prevent it from being asked. I expect this to be rare for a texture that LoadTexture has just returned, but the nesting serves no purpose.

The third problem is how the file name is cut out of the path. The code looks only for the last backslash. For C:/Maps/Oak.bmp the search returns -1, so the whole text goes to PathWithoutExtension and the name presumably becomes C:/Maps/Oak. This matters more once the name can also come from the engine's location, since I cannot assume that the engine writes its locations with backslashes. Without handling this, a location with forward slashes would turn a good name such as Oak into a whole path.

I therefore put the naming rule into one file-local helper, textureFileName, and use it for both the chosen file and the reported one. It takes the later of the last backslash and the last forward slash. For C:/Maps/Oak.bmp these are -1 and 7, so it keeps Oak.bmp and returns Oak. For C:\Maps\Oak.bmp they are 7 and -1, and the result is Oak as before. A text with neither slash still counts as a file name in full. I compare the two positions directly, which needs no further include.

The engine queries move into a second local helper, askEngineForTexture, which returns the location and the object name as two strings, each empty when there is no answer. I could instead add one more assignment inside the existing nested block, but the precedence of the three name sources would then stay spread over several levels of load and cleanup code. With the answers collected first, GetSelection reads as a short sequence: chosen file, then reported file, then object name. The helper also clears objectName when GetObjectNameString fails, so a partly written string is not mistaken for an answer.

Ownership stays as it is. The location is copied into a CString before FreeLoadedPartNames runs, and FreeLoadedPartNames is still called only after LoadedPartGetNames succeeds. The texture's reference is given back after both questions have been asked. The object name is now queried after the part names are freed, which is safe because they are separate copies that the caller deletes. A texture that fails to load makes the helper return early with both strings empty, so the chosen path and name stand and the result is still true. The existing test that resolves while the engine is not running depends on exactly this.

The signature and the return values do not change, and neither does the early return for an empty choice or for resolve being false. A caller can notice three differences: the name follows the reported file when the object has no name, the object name is used even without part names, and folders written with forward slashes no longer appear in the name. The comment at the top of the file should mention the first of these, since it describes what resolving replaces.

Tests should pin the slash rule without an engine, using a backslash path, a forward-slash path, and a mixed one such as C:\Maps/Oak.bmp, all of which should give Oak. With a running engine, or a stand-in for its functions, I would check a differing location with and without an object name, and an object name when LoadedPartGetNames fails. The case without an engine should keep both chosen values and return true.

@@ -2,7 +2,8 @@
  * Offers a file dialog for textures and turns the chosen file into a path and a name. The
  * constructor gives the base dialog the initial name in path form and keeps the original spelling
  * for GetInitialName. GetSelection starts from the file name alone and, when asked to resolve,
- * loads the texture to replace the path and name with what the engine reports.
+ * loads the texture to replace the path and name with what the engine reports; a texture object
+ * without a name of its own is named after the reported file.
  */
 #include "framework/dialogs/CAFTextureFileDialog.h"
 
@@ -28,6 +29,34 @@
     return path;
 }
 
+// The file name in a path, without its extension. Both slashes separate folders, so
+// "C:\Maps\Oak.bmp" and "C:/Maps/Oak.bmp" leave "Oak"; without one the whole text counts.
+CString textureFileName(const CString& path)
+{
+    int back = path.ReverseFind('\\');
+    int forward = path.ReverseFind('/');
+    int slash = back > forward ? back : forward;
+    return PathWithoutExtension(slash >= 0 ? path.Mid(slash + 1) : path);
+}
+
+// Loads the texture to ask the engine for the file it came from and for the object's own name.
+// The answers do not depend on each other; one the engine does not give is left empty.
+void askEngineForTexture(LPCSTR file, CString& location, CString& objectName)
+{
+    Texture_* texture = nullptr;
+    if (FAILED(LoadTexture(file, nullptr, &texture)) || !texture) return;
+    char* partName = nullptr;
+    char* partLocation = nullptr;
+    if (SUCCEEDED(LoadedPartGetNames(texture, &partName, &partLocation))) {
+        // The CString takes a copy, so the location can be freed below.
+        if (partLocation) location = partLocation;
+        FreeLoadedPartNames(&partName, &partLocation);
+    }
+    if (!GetObjectNameString(texture, objectName)) objectName.Empty();
+    // The texture was loaded only to be asked, so its reference is given back here.
+    ReleaseTexture(&texture);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAFTextureFileDialog, CAFImageFileDialog)
@@ -47,28 +76,19 @@
     CString chosen = GetPathName();
     if (chosen.IsEmpty()) return false;
     path = chosen;
-    int slash = chosen.ReverseFind('\\');
-    // Without a backslash the whole text counts as the file name; "C:\Maps\Oak.bmp" leaves "Oak".
-    name = PathWithoutExtension(slash >= 0 ? chosen.Mid(slash + 1) : chosen);
+    name = textureFileName(chosen);
     if (!resolve) return true;
-    Texture_* texture = nullptr;
+    CString location;
+    CString objectName;
     // A texture that fails to load is no failure of the selection: the path and name taken from
     // the file stand, and the result is still true.
-    if (SUCCEEDED(LoadTexture(chosen, nullptr, &texture)) && texture) {
-        char* partName = nullptr;
-        char* location = nullptr;
-        if (SUCCEEDED(LoadedPartGetNames(texture, &partName, &location))) {
-            // The CString takes a copy, so the location can be freed below.
-            if (location && *location) path = location;
-            // The engine object's own name, when it has one.
-            CString objectName;
-            if (GetObjectNameString(texture, objectName) && !objectName.IsEmpty()) name = objectName;
-            FreeLoadedPartNames(&partName, &location);
-        }
-        // The texture was loaded only to be asked for its names, so its reference is given back
-        // here.
-        ReleaseTexture(&texture);
+    askEngineForTexture(chosen, location, objectName);
+    if (!location.IsEmpty()) {
+        path = location;
+        name = textureFileName(location);
     }
+    // The engine object's own name goes before that of the file, when it has one.
+    if (!objectName.IsEmpty()) name = objectName;
     return true;
 }
 
